The clipboard export takes an allocation function from its caller, because the reader lends a guarded one that begins the program's shutdown when memory runs out. The clipboard export tests never lend one of their own, so an export that ignored the lent function and allocated directly would still pass.

Please cover this for both Copy and Append. The tests should show that the export's own buffers come from the lent allocation. They should also show that when that allocation alone refuses a block, the export stops asking and the clipboard keeps its text.

`ClipboardExportHost` carries two things the export needs from the program: the allocation and the owner of the message box. The fixture fills in only the second: `SetUp` assigns `host_.messageOwner` and leaves `host_.alloc` alone. The default value of `alloc` is `AllocBytes`, so every test that uses `host_` as it stands lends the same function the export would reach if it ignored the host altogether.

That makes one kind of mistake undetectable. Suppose `CopyToClipboard` called `AllocBytes` directly instead of `host.alloc`. Copying the "abc" lesson would still put `abc\r\n\r\n` on the clipboard, and a failure forced with `FailNextAllocations` would still hit the same call. In the reader the difference matters, because the guarded allocation reports the lack of memory and begins the shutdown before it returns null. Bypassing it would lose both, and the tests would stay green.

The fix is to lend a function that can be told apart from `AllocBytes`. `GuardedAllocFn` is a plain function pointer, so a capturing lambda does not fit, and the state has to be static. I put `LentAlloc` in the fixture with two static integers: `lentCalls_` counts the requests, and `refuseLent_` holds the number of the request to refuse. Because the counter is incremented before the comparison, the first request is number 1, and a `refuseLent_` of 0 refuses none. Every other request goes on to `AllocBytes`, so the blocks can still be released with `free()`, as the export's buffers require.

I considered using `FailNextAllocations` for the refusals as well, but it acts inside `AllocBytes`, which also supplies the blocks of `LocalAlloc`. It cannot say which route a request took, and that is the whole question here. A refusal that happens only in `LentAlloc` leaves ordinary memory available, so an export that fell back to `AllocBytes` would succeed and overwrite the clipboard, which the test would notice.

The first new test pins the counts. With "old" on the clipboard, a copy asks the lent allocation for one block, the export buffer, and leaves `abc\r\n\r\n`. An append right after it asks for two, the export buffer and the copy of the old text, and leaves the lesson twice. The block handed to the clipboard comes from `LocalAlloc`, so it is not part of either count. With an export that bypassed the host, both clipboard texts would be the same but `lentCalls_` would be 0, and the test would fail on the count.

The second new test covers each point where the lent allocation can refuse: the export buffer for a copy, the export buffer for an append, and the copy of the old text for an append. Take the last case, where `refuseLent_` is 2. Request 1 gets a block, request 2 gets null, and the clipboard must still read `kept`. I also check that `lentCalls_` equals the number of the refused request. The host's contract says that a null block means to stop and touch nothing, since the view may already be gone, so a further request after the refusal would be wrong even if the text survived.

Static state can leak from one test into the next, so `SetUp` sets both integers to 0. The counter also has to restart inside a test, before the append in the first one and before each case in the second, otherwise the request numbers would run on. `host_` itself is an ordinary member and gtest builds a new fixture for each test, so assigning `host_.alloc` in one test does not affect another.

I leave the byte sizes of the requests unchecked. The size of the export buffer is a calculation that belongs to the lesson text code, and repeating it here would tie these tests to a detail they are not about. The opening comment gains a sentence about where the buffers come from, since that is now part of what these tests cover. Nothing in the export itself has to change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Copy and Append to ClipBoard through the text view, on the headless clipboard: what reaches
 // the clipboard, and that a failure (no memory, a clipboard someone else holds open) never
-// loses the text that was there.
+// loses the text that was there. The export's buffers come from the allocation its caller lends.
 #include "textview/clipboard_export.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
         ViewTest::SetUp();
         ResetClipboard();
         host_.messageOwner = hwnd_;
+        lentCalls_ = 0;
+        refuseLent_ = 0;
     }
     void TearDown() override {
         FailNextAllocations(0, 0);
@@ -44,7 +46,15 @@
         return PeekClipboardText(&text) ? text : u"<none>";
     }
 
+    // An allocation to lend in place of AllocBytes: counts the blocks asked of it and refuses
+    // the one numbered refuseLent_ (from 1; 0 refuses none).
+    static void* LentAlloc(size_t size) {
+        return ++lentCalls_ == refuseLent_ ? nullptr : AllocBytes(size);
+    }
+
     ClipboardExportHost host_;
+    static inline int lentCalls_ = 0;
+    static inline int refuseLent_ = 0;
 };
 
 const Bytes kAbc = Lesson({Record(0x81, 0x00, "abc")});
@@ -82,6 +92,21 @@
     EXPECT_EQ(Clipboard(), u"\u00D5\u00E0\r\n\r\n\r\n");
 }
 
+// The export buffer and, to append, the copy of the old text. The block the clipboard takes
+// over comes from LocalAlloc and is not counted.
+TEST_F(ClipboardExportTest, TheBuffersComeFromTheLentAllocation) {
+    TextView* view = ViewOf(kAbc);
+    host_.alloc = LentAlloc;
+    PutText(u"old");
+    TextView::CopyToClipboard(view, 0, host_);
+    EXPECT_EQ(lentCalls_, 1);
+    EXPECT_EQ(Clipboard(), u"abc\r\n\r\n");
+    lentCalls_ = 0;
+    TextView::CopyToClipboard(view, 1, host_);
+    EXPECT_EQ(lentCalls_, 2);
+    EXPECT_EQ(Clipboard(), u"abc\r\n\r\nabc\r\n\r\n");
+}
+
 TEST_F(ClipboardExportTest, WithoutViewOrLessonNothingChanges) {
     PutText(u"kept");
     EXPECT_EQ(TextView::CopyToClipboard(nullptr, 0, host_), kViewMissing);
@@ -112,6 +137,29 @@
     }
 }
 
+// Only the lent allocation refuses here; AllocBytes still has memory, and must not be a way out.
+TEST_F(ClipboardExportTest, ARefusalOfTheLentAllocationEndsTheExport) {
+    const struct {
+        const char* name;
+        int append;
+        int refused;  // number of the refused block, from 1
+    } kCases[] = {
+        {"copy: the export buffer", 0, 1},
+        {"append: the export buffer", 1, 1},
+        {"append: the copy of the old text", 1, 2},
+    };
+    TextView* view = ViewOf(kAbc);
+    host_.alloc = LentAlloc;
+    for (const auto& c : kCases) {
+        PutText(u"kept");
+        lentCalls_ = 0;
+        refuseLent_ = c.refused;
+        TextView::CopyToClipboard(view, c.append, host_);
+        EXPECT_EQ(lentCalls_, c.refused) << c.name;
+        EXPECT_EQ(Clipboard(), u"kept") << c.name;
+    }
+}
+
 TEST_F(ClipboardExportTest, AClipboardHeldOpenIsLeftAlone) {
     PutText(u"kept");
     TextView* view = ViewOf(kAbc);
